installed_settingsFromXdgFolders() does not leave the environment as it found it. On success it unsets the three XDG variables and YEARBOOK_VIEWER_SETTINGS, even if they had values when the test started. When one of its checks fails, it returns early and leaves them pointing at temporary folders that no longer exist. Each variable changed by this test or by the OCR language test should get its earlier value back, or be unset if it had none, whether the checks pass or fail. Otherwise one test can affect whatever runs later in the same process.

installed_settingsFromXdgFolders() calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_DIRS and YEARBOOK_VIEWER_SETTINGS, then loads the settings, runs its checks, and finally loops over the four names with qunsetenv. That cleanup has two faults. It never reads what the variables held before, so it can't restore them. It also stands after the last QVERIFY, so it only runs when every check before it has passed.

The second fault follows from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the function at once. The comment in search_settingsAndInstalledLanguages() says exactly this and gives it as the reason for restoring TESSDATA_PREFIX before the first check. So one test in the file already handles the problem with careful ordering, while the other does not handle it at all.

Two examples show the difference. Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share when the test starts. Today it is unset after a passing run, and with the new code it is /usr/local/share:/usr/share again. Now suppose the comparison of s.framePaceMs with 3 fails. Today the loop is skipped, so XDG_CONFIG_DIRS still names the path of config, a QTemporaryDir that is deleted as the function returns. With the new code the variable has its earlier value by the time that folder is removed.

I could copy the pattern of the OCR test: save each value, load, and restore before the first check. That fits badly here, because the last check calls ViewerSettings::dataFolders(), which probably reads XDG_DATA_DIRS again and so needs the variable to be still set. I would have to move that call ahead of the restoring code and keep four saved values beside four conditional restores. QTest's cleanup() slot is another option, but it would run after every test and would need members to remember which variables were changed.

A small object that sets the variable in its constructor and restores it in its destructor fits better. Destructors run on the early return of a failed check just as they do at the normal end of the function, so the position of the checks stops mattering. ScopedEnv therefore takes a name and a value, keeps the result of qgetenv, and then calls qputenv. I delete its copy operations, since a copy would restore the same variable twice.

The distinction between a variable that was not set and one that was set to an empty value has to survive. The OCR test already relies on qgetenv giving a null QByteArray for the first and a non-null one for the second, and the destructor keeps that rule: null leads to qunsetenv, anything else to qputenv with the old bytes. An empty XDG_CONFIG_HOME thus comes back empty instead of disappearing.

Order of destruction matters too. In both tests the guards are declared after the QTemporaryDir objects, so they are destroyed first and no variable outlives the folder it names. The guards must also be named variables, because an unnamed temporary would restore the value at the end of its own statement, before the load. Moving the OCR test to the same guard keeps one mechanism in the file. Its TESSDATA_PREFIX then stays changed while the checks run, but those only compare fields of s that are already loaded, so their results don't depend on it. The comment about restoring before the first check no longer applies there, and its reasoning belongs with the class.

No expected value changes: the installed test still wants the host from the installation's file, a pace of 3, the catalogue path under data and the data folder in the list, all with the same four variables set. I don't add a separate test for ScopedEnv, since it is a few lines of support code and both tests use it. What should be checked by hand is the failing path: make one comparison wrong temporarily and confirm that the variables have their former values afterwards.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 
 using namespace fixture;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before. A failing QCOMPARE or QVERIFY returns from the test at once, and the destructor
+// runs then too, so no check can leave the variable changed for the tests that follow. Declare it
+// after the temporary folder it points at: it is then destroyed first, while the folder exists.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A null result of qgetenv() means the variable was not set, which differs from set but
+        // empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_before;
+};
 
 // Writes small settings files into temporary folders, loads them into a ViewerSettings and
 // compares the resulting fields and its list of problems. For the table-driven tests, Qt Test
@@ -252,14 +280,8 @@
         // other languages the machine has.
         QVERIFY(QFile::link(QString::fromStdString(installed) + "eng.traineddata", dir.filePath("eng.traineddata")));
         writeFile(dir.filePath("user.ini"), file);
-        // A null result means the variable was not set, which differs from set but empty; the
-        // restoring line below depends on that difference.
-        const QByteArray before = qgetenv("TESSDATA_PREFIX");
-        qputenv("TESSDATA_PREFIX", dir.path().toLocal8Bit());
+        const ScopedEnv tessdata("TESSDATA_PREFIX", dir.path().toLocal8Bit());
         const ViewerSettings s = ViewerSettings::loadFrom(dir.filePath("user.ini"), QString(), dir.path() + "/");
-        // Put back before the first check, because a failing QCOMPARE returns from the function at
-        // once and would leave the variable pointing at a deleted folder.
-        before.isNull() ? qunsetenv("TESSDATA_PREFIX") : qputenv("TESSDATA_PREFIX", before);
         // Some rows use neither mark or only %1. Replacing text leaves those unchanged, where
         // arg() would warn about a missing mark.
         message.replace("%2", dir.path() + "/").replace("%1", dir.filePath("user.ini"));
@@ -287,10 +309,10 @@
         writeFile(user.filePath("mine.ini"), "[viewer]\nframePaceMs=3\n");
         // Points the personal configuration folder at a temporary one, which keeps the settings of
         // whoever runs the test out of the result.
-        qputenv("XDG_CONFIG_HOME", user.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", config.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-        qputenv("YEARBOOK_VIEWER_SETTINGS", user.filePath("mine.ini").toLocal8Bit());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", user.path().toLocal8Bit());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", config.path().toLocal8Bit());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", data.path().toLocal8Bit());
+        const ScopedEnv settingsFile("YEARBOOK_VIEWER_SETTINGS", user.filePath("mine.ini").toLocal8Bit());
         const ViewerSettings s = ViewerSettings::load();
         QCOMPARE(s.webHost, QString("installed.example"));
         QCOMPARE(s.framePaceMs, 3);
@@ -298,8 +320,6 @@
         // The folders are listed with the viewer's own subfolder added and a slash at the end, so
         // a file name can be appended directly.
         QVERIFY(ViewerSettings::dataFolders().contains(data.path() + "/yearbook-viewer/"));
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "YEARBOOK_VIEWER_SETTINGS"})
-            qunsetenv(name);
     }
 };
 
